The worker's tests do not cover a timer handler that changes timers itself. Pin down that a one-shot timer may arm itself again from its own call, and that a periodic timer may cancel itself there, so that a later change to the worker cannot quietly break either.

The test AHandlerMayStopItsOwnWorker shows that a handler may call back into its worker, but it does so with an item handler and Stop. Timer handlers are the other natural place for such calls: retry logic arms itself again, and a poll ends itself once it has its answer. The worker supports both today, because it removes a one-shot timer, or moves a periodic one on, before it releases its mutex and calls the handler. That order is easy to lose. If the one-shot timer were erased after the call, the new arming would vanish with it; if the next due time were stored after the call, a cancelled timer could come back.

I want one test with both cases on manual time. Timer 1 is armed once for 10 ms and arms itself for another 20 ms; timer 2 is due at 15 ms with a period of 5 ms and cancels itself. The handler changes the timers before it calls log.Note, so once WaitFor returns, the change is in place and the clock can move without a race.

With the clock at 10, 15 and 30, the expected calls are t1, t2, t1. Arming at 10 puts timer 1 at 30. If the cancel had no effect, timer 2 would be due again at 20, so at 30 it would run before timer 1 and the third entry would be t2. If the second arming were lost, the third WaitFor would fail at its limit. The present tests exercise neither sequence.

The handler needs the worker it belongs to, so I hold it in a std::unique_ptr, as the neighbouring test does. The includes go from condition_variable to mutex without memory, so that type arrives only through some other header; with a second test relying on it, the file should include memory itself. An explicit Stop at the end finishes the thread while everything the handler captures is alive.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -185,6 +186,29 @@
   worker.Stop();
 }
 
+TEST(BoundedQueueWorkerTest, ATimerHandlerMayArmAndCancelItsOwnTimer) {
+  ClockOverride restore;
+  Clock::SetManual(true);
+  Log log;
+  std::unique_ptr<Worker> worker;
+  worker = std::make_unique<Worker>(4, [](int32_t&) {}, [&](int32_t timer) {
+    if (timer == 1) worker->Arm(1, 20);
+    if (timer == 2) worker->Cancel(2);
+    log.Note("t" + std::to_string(timer));
+  });
+  worker->Arm(1, 10);     // once, but its call arms it again
+  worker->Arm(2, 15, 5);  // its first call ends it: nothing at 20
+  ASSERT_TRUE(worker->Start());
+  size_t calls = 0;
+  for (const int64_t stepMs : {10, 5, 15}) {  // to 10, 15 and 30
+    Clock::Advance(stepMs);
+    ++calls;
+    ASSERT_TRUE(log.WaitFor(calls));
+  }
+  EXPECT_EQ(log.Seen(), (std::vector<std::string>{"t1", "t2", "t1"}));
+  worker->Stop();
+}
+
 TEST(BoundedQueueWorkerTest, AHandlerMayStopItsOwnWorker) {
   Log log;
   std::unique_ptr<Worker> worker;
